Missiles that travel to a target keep steering for the point where it stood at launch. If the target walks off, a slow missile heads for empty ground. Scenario authors have no way to ask for one that follows.

Let projectile types use flight type 8 for a homing missile. It should fly like type 0 but steer for where the target stands now, turn more sharply, show the picture for its current heading, and go on to the last known place if the target disappears. Type 8 currently hangs in the air and never ends. Flight types 0 to 7 must behave as they do today.

The steering in `fly` works from `m.target_point`, and its comment says that this point is fixed at the launch. The box for the impact test is different: `thing_box(m.target, target_at)` is taken afresh on each step and follows the target. When the target moves, the missile therefore steers for one place and is tested against another. At high speed this hardly shows, but a slow projectile visibly flies to the wrong spot.

For the existing types I regard this as intended, since an arrow should not bend after a walking creature. What is missing is a choice for the scenario author. The flight type already selects the path, so a new value there is the natural switch. It needs no new field in the projectile record and no new launch parameter, and existing launch calls keep working.

The value 8 is free but not harmless today. In `update_missile_flight` it matches none of the branches for types 3 to 7 and then meets `if (flight >= 3) return;`, so the missile never reaches `fly`, where travelling missiles arrive. Combat waits while a missile carrying an ability exists, so an attack with such a projectile would probably hold up the fight. Giving 8 a meaning removes that trap. Whether the code that loads the scenario data accepts an 8 still has to be checked.

The simplest way to follow the target is to renew `m.target_point` at the start of the step, before `total` is computed. Steering, frame choice and height then all use the same current point. Reading the target's location only inside `fly` would leave `total` measuring the way to the old place. The renewal happens only while `target_number_exists(m.target)` holds. If the target dies in mid-flight, the field keeps its last location, and the fallback in `thing_box` already uses that point. A type 8 missile launched at a bare point has no target and simply flies there.

The present steering turns one direction per step, out of 64, which is slow for a chase. I let the homing type turn by up to three. The step must not overshoot, so it is capped by the remaining difference. From direction 10 towards 20, the present lines give 11; types 0 to 2 still get 11, and type 8 gets 13. From 60 towards 3 the difference is 57, so the short way is upwards through the wrap: the present lines give 61, and type 8 gives 63.

Moving the turn into a helper must not alter the older types, and the delicate case is exactly half a turn. Today, with `d` below `want` and a difference of 32, the code goes down, and with `d` above `want` it goes up. A tidier formula based on the difference modulo 64 would treat both alike and change one of them. The helper therefore keeps the two separate comparisons. Equal directions give a step of 0, as now.

The arrival rule needs care. Today any growth of the gap between the target box and the missile counts as an arrival, and `strike` can then follow. For a homing missile whose target has jumped behind it, that would land the hit from far away while the missile is still turning. With a gap of 600 before the move and 610 after it, the present rule says arrived. I want the homing missile to keep turning in that case.

Dropping the rule for type 8 altogether would be wrong too. The crossing test uses a box shrunk by 32 units on each side, and a creature only 64 units wide leaves nothing but a point, so a near pass has to count. A missile that turns by a fixed amount could also circle its target. I therefore keep the rule but limit it to a gap of at most four steps of the missile's own speed. At a speed of 40 that is 160 units: a gap going from 30 to 45 is an arrival, while 600 to 610 is not.

The factor four follows from the turning rate. At three directions per step a full circle takes a little over 21 steps, so its radius is about 3.4 steps. A missile circling a standing target stays within the reach, its gap grows at some point on the way round, and the flight ends there. If either constant changes later, the other has to be reconsidered, so the comment states the relation.

The height also depends on `total`, which can now shrink during the flight. If the target comes to stand nearer the start than the missile is to the target, `total - a` turns negative. With `total` 500, `a` 700 and a height difference of 40, the expression gives -16 and pushes the missile below its launch height. For the homing type I hold the share at 0. The other types can also reach a negative share when their target walks away, but I leave their result as it is, because the request is that they stay unchanged.

Three more spots divide flight types at 3. The frame choice should show the share of the way flown for type 8 as well, and the final return must let it through to `fly`. `shed_missile_from` refuses travelling types because a shed missile stands still, so it has to refuse type 8 too. One predicate for all three keeps them consistent. The missile also gets a new `facing` from its heading on each step, so that pictures chosen by facing turn with it.

A test should launch a type 8 missile, move the target sideways and check that `target_point` follows and that the direction changes by at most three per step. Removing the target should leave the last point in place and still end the flight. Another test should put the target behind a distant missile and check that it is not struck at once. For type 0, the turns from 60 towards 3 and across exactly half a turn should be pinned at one direction per step, and shedding a type 8 missile should return -1.

@@ -2,7 +2,8 @@
  * Carries missiles from launch through flight and impact to drawing, all in one shared table. A
  * launch claims a free slot, places the missile and calls start_flight; update_missiles then
  * advances it one step per call. The flight type picks the path: below 3 it travels to its target
- * point, 3 falls, 4 rises, 5 hangs still, 6 and 7 spiral outwards. Missiles without an ability are
+ * point, 3 falls, 4 rises, 5 hangs still, 6 and 7 spiral outwards, and 8 travels like 0 but follows
+ * its target while that moves. Missiles without an ability are
  * mere sights; one with an ability that reaches an existing target goes through strike.
  * update_missile_screen_rect has to run before draw_missile, which uses the screen box as it finds
  * it.
@@ -37,6 +38,27 @@
 namespace {
 
 constexpr uint32_t lifetime_ms = 6000;
+
+// The flight type that follows a moving target.
+constexpr int16_t flight_homing = 8;
+// Directions a homing missile can turn per step; the other travelling missiles turn by one.
+constexpr int homing_turn = 3;
+// How near its target, in steps of its own speed, a homing missile must be for a growing gap to
+// count as an arrival.
+constexpr int homing_reach = 4;
+
+// Flight types that fly to target_point and end there; the others hold their place or spiral.
+bool travels_to_target(int16_t flight) { return flight < 3 || flight == flight_homing; }
+
+// Direction d turned towards want by at most `most`, the shorter way round: from 60 towards 3 the
+// difference is 57, not below 32, so it climbs through 61, 62 and 63 and wraps to 0.
+int turn_toward(int d, int want, int most) {
+  const int apart = std::abs(want - d);
+  const int shorter = apart < 32 ? apart : 64 - apart;
+  const int step = shorter < most ? shorter : most;
+  const bool up = d < want ? apart < 32 : apart >= 32;
+  return (d + (up ? step : -step) + 64) % 64;
+}
 
 const projectile_type_record* projectile_of(int16_t type) {
   if (type < 0 || type >= scen_type_count) return nullptr;
@@ -161,28 +183,30 @@
 
 // Steps 7-14 for the flying kinds: steering, height, the impact test.
 void fly(missile_record& m, int total) {
-  // The steering keeps to the point fixed at the launch, while the box for the impact test follows
-  // the target to where it stands now.
+  // The steering keeps to target_point, which is fixed at the launch unless the missile is homing;
+  // then update_missile_flight renews it each step. The box for the impact test follows the target
+  // to where it stands now in either case.
+  const bool homing = projectile_of(m.type)->proj_flight_type == flight_homing;
   const location target_at = m.target_point;
   const bool target_there = target_number_exists(m.target);
   const RECT target_box = thing_box(m.target, target_at);
   map_position_record& at = m.position;
   const int want = direction_between(at.point, target_at);
-  int d = at.direction;
-  // Turns by one direction per step, the shorter way round: from 60 towards 3 the difference is
-  // 57, not below 32, so it climbs through 61, 62 and 63 and wraps to 0.
-  if (d < want)
-    d = want - d < 32 ? d + 1 : d - 1;
-  else if (d > want)
-    d = d - want < 32 ? d - 1 : d + 1;
-  set_motion_direction(at, (d + 64) % 64);
+  const int d = turn_toward(at.direction, want, homing ? homing_turn : 1);
+  set_motion_direction(at, d);
+  // Pictures chosen by facing have to turn with a missile that bends its path this much.
+  if (homing) m.facing = direction_to_facing[d];
   m.rise = 0;
   if (target_there) {
     // The height slides evenly from the launch height to the aim height. With total 1000, 250
     // still to go, aim 60 and height 20, rise is 750 x 40 / 1000 = 30.
     const int a = get_approx_distance(at.point, get_target_location(m.target));
     const int aim = rect_height(get_target_screen_rect(m.target)) - rect_height(at.screen_box) - 10;
-    m.rise = int16_t((total - a) * (aim - m.height) / total);
+    int gone = total - a;
+    // A followed target may come to stand nearer to the start than to the missile, which would
+    // turn the share negative and press the missile down.
+    if (homing && gone < 0) gone = 0;
+    m.rise = int16_t(gone * (aim - m.height) / total);
   }
   const projectile_type_record& p = *projectile_of(m.type);
   int k = p.proj_flight_type == 1 ? 25 : p.proj_flight_type == 2 ? 60 : 0;
@@ -216,8 +240,12 @@
     }
     move_rect_to(at, next.left, next.top);
     // A growing gap means the nearest point has been passed, which counts as an arrival although
-    // the shrunken box was not crossed.
-    if (rect_gap(target_box, at.box) > gap_before) arrived = true;
+    // the shrunken box was not crossed. A homing missile far from its target may still be turning
+    // back to it, so there the gap counts only within homing_reach steps. At homing_turn a circle
+    // has a radius of about 3.4 steps, which is inside that reach, so it cannot circle a standing
+    // target without arriving.
+    const bool passed = rect_gap(target_box, at.box) > gap_before;
+    if (passed && (!homing || gap_before <= homing_reach * at.speed)) arrived = true;
   }
   if (arrived) {
     if (m.ability >= 0 && m.ability < scen_type_count && target_number_exists(m.target)) strike(m);
@@ -314,7 +342,7 @@
   const projectile_type_record* p = projectile_of(type);
   if (p == nullptr || source < 0 || source >= missile_count || !missile_exists(missiles[source]))
     return -1;
-  if (p->proj_flight_type < 3) return -1;
+  if (travels_to_target(p->proj_flight_type)) return -1;
   slot = take_slot(slot);
   if (slot < 0) return -1;
   const missile_record& from = missiles[source];
@@ -351,6 +379,11 @@
     m.frame++;
     return;
   }
+  const int16_t flight = p.proj_flight_type;
+  // A homing missile aims at where its target stands now. Once the target is gone, target_point
+  // keeps its last place and the missile flies on to that.
+  if (flight == flight_homing && target_number_exists(m.target))
+    m.target_point = get_target_location(m.target);
   // Both fly and the frame choice divide by total, so a start right on the target point counts as
   // 128.
   int total = get_distance(m.start_point, m.target_point);
@@ -358,13 +391,12 @@
   m.steps++;
   const int16_t frames = frames_of(p);
   const int16_t last = frames > 0 ? int16_t(frames - 1) : int16_t(0);
-  const int16_t flight = p.proj_flight_type;
-  // Pictures change on odd steps at most. Graphic type 1 cycles; otherwise flight types up to 2
-  // show the share of the way flown, so 8 frames at half the distance give frame 4.
+  // Pictures change on odd steps at most. Graphic type 1 cycles; otherwise the travelling flight
+  // types show the share of the way flown, so 8 frames at half the distance give frame 4.
   if (m.steps % 2 == 1) {
     if (p.proj_graphic_type == 1) {
       m.frame = int16_t(frames > 0 ? (m.frame + 1) % frames : 0);
-    } else if (flight <= 2) {
+    } else if (travels_to_target(flight)) {
       m.frame = clamp_short(0, last, int16_t(frames * get_distance(m.start_point, m.position.point) / total));
     } else if (flight == 3) {
       if (m.steps % 8 == 1) m.frame = m.frame < last ? int16_t(m.frame + 1) : last;
@@ -408,7 +440,7 @@
     move_rect_to(m.position, m.start_point.x + dx, m.start_point.y + dy);
     return;
   }
-  if (flight >= 3) return;
+  if (!travels_to_target(flight)) return;
   fly(m, total);
 }
 
